When another program has changed the open file, the prompts on save and on window activation name only its path. They should also say how its size compares with what the editor last read or saved, or that it cannot be read, so users can choose sensibly.

Both prompts about a changed file give the user a path and a question, and little to decide with. The save prompt goes straight from the path to the Overwrite question, and the activation prompt goes from the path to "Reload it?" or to the longer question about unsaved changes. A file that another program has truncated to nothing therefore reads exactly like one that has gained a few points, although reloading the first is almost certainly a mistake.

The facts are already at hand. FileStamp carries Size, the document keeps the stamp from its last read or write, and StampOfFile gives the present one. I prefer the size to ModifiedNanoseconds, because a time needs an epoch, a time zone and a format, and it does not reveal a truncated file. One helper beside Caption should build the sentence, so that both prompts use the same wording. It goes between the path and the question, which leaves the opening text, the question and the answers as they are.

Suppose the stamp has a Size of 1200 and the file is now empty. Today the activation prompt for an unmodified document shows the path, a blank line and "Reload it?". With the helper, "It was 1200 bytes when last read or saved here, and is 0 bytes now." stands between them. If the file still has 1200 bytes, the sentence is "Its size is still 1200 bytes.", which avoids printing the same number twice.

An unreadable file needs its own case. Its stamp falls back to a default FileStamp, whose Size is 0, and reporting 0 bytes would be false. The helper compares against the default stamp first and says that the file cannot be read now. Both callers dereference Document.Stamp(), so I have to check that each is reached only when a stamp exists. The save prompt reads the file's stamp once more, which is a small cost just before a modal question. Tests should pin down a different size, an equal size and an unreadable file, and any test that compares a whole prompt needs the new sentence.

@@ -17,6 +17,19 @@
 
 namespace {
 const char* const Caption = "Quillax Object Editor";
+
+// The paragraph of a prompt that compares the file's size with the document's stamp. A default
+// stamp stands for a file that cannot be read now.
+std::string SizeChange(const FileStamp& known, const FileStamp& onDisk) {
+    if (onDisk == FileStamp{}) {
+        return "It cannot be read now.\r\n\r\n";
+    }
+    if (onDisk.Size == known.Size) {
+        return "Its size is still " + std::to_string(known.Size) + " bytes.\r\n\r\n";
+    }
+    return "It was " + std::to_string(known.Size) + " bytes when last read or saved here, and is " +
+           std::to_string(onDisk.Size) + " bytes now.\r\n\r\n";
+}
 } // namespace
 
 ChangedOnDisk::ChangedOnDisk(QWidget& window, HandlerGuard& guard, ObjectDocument& document,
@@ -40,7 +53,9 @@
     }
     const size_t answer =
         MsgAsk("Another program changed this file since the editor last read or saved it:\r\n" + path +
-                   "\r\n\r\nOverwrite the other program's version with this object, save "
+                   "\r\n\r\n" +
+                   SizeChange(*Document.Stamp(), StampOfFile(path).value_or(FileStamp{})) +
+                   "Overwrite the other program's version with this object, save "
                    "this object under another name, or cancel?",
                {"Overwrite", "Save As...", "Cancel"}, 2, Caption);
     // The answer is the chosen button's index: 0 is Overwrite, 1 is Save As, and any other is
@@ -99,7 +114,8 @@
     }
     Told = onDisk;
     ToldGone = false;
-    const std::string changed = "Another program changed this file:\r\n" + path + "\r\n\r\n";
+    const std::string changed = "Another program changed this file:\r\n" + path + "\r\n\r\n" +
+                                SizeChange(*Document.Stamp(), onDisk);
     if (!Document.IsModified()) {
         if (MsgAsk(changed + "Reload it?", {"Reload", "Keep this version"}, 0, Caption) == 0) {
             Reload(path);
